The fixture in these statement tests makes simple steps hard to read. Filtering out the "Compiling " progress lines uses hand-written position arithmetic that needs several comments to follow. Restarting the analyser and resetting the statement state is a pair of calls written out in two places, and forgetting the second would let flags leak between cases. Checks that a message is present or absent spell out the same `find` and `npos` comparison each time. Please simplify this so that each step is stated once. The cases and expected messages must stay as they are, and a failed message check should still show the output.

`diagnostics` does three things: it restarts the analyser, compiles the text, and drops the lines of `messages()` that begin with "Compiling ". The third takes most of its code. It keeps `pos` and `end`, cuts each line with `substr`, relies on `substr` accepting a length computed from `npos`, and leaves through a `break` when no newline remains. This is only splitting a string into lines, and the comments exist mainly to show that the arithmetic is right.

The standard library already has that operation. A `std::istringstream` over `messages()` read with `std::getline` gives the same lines, so the loop body shrinks to the prefix test and the append. The helper header of the statement tests already includes `<sstream>` for its own stream reading, so no further include is needed. I keep the `rfind("Compiling ", 0)` test, because it correctly asks whether the line begins with the prefix.

The two splitting methods have to agree at the ends of the text. For "Compiling e\nError X\n" the present loop finds a newline at 11, skips that line, continues at 12, finds the next newline at 19, keeps "Error X", and stops because `pos` is 20, the size of the text. With `getline` the first two reads give the same two lines and the third fails, so the result is "Error X\n" either way. For "Error X" without a final newline, the present code takes the rest, appends a newline and breaks. `getline` also delivers that last line, because reaching the end after reading characters is not a failure, and the result is again "Error X\n". An empty text gives an empty result in both, which matters because clean cases compare the output with "". An empty line in the middle is kept by both.

The second repetition is `start` followed by `reset_statement_state`. Both `diagnostics` and the loop over architecture flags need the pair, since a compile leaves values such as `arch_no_instances` changed. I give the pair one name in the fixture, `restart`, and use it in both places. I do not fold the reset into `SetUp`, because that runs once per test while these loops need a fresh state per case. `SetUp` itself keeps its direct reset, since it goes through `SemTest::SetUp` and not through `start`.

The third repetition is the comparison of `out.find(...)` with `std::string::npos`, followed by streaming `out`. A plain `bool` helper would shorten the condition, but each check would still have to stream the output by hand. A `testing::AssertionResult` fits better: it carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The checks also stay in the test bodies, so a failure is still reported at the line of the check and not inside a shared helper.

The helper must explain both outcomes, because one check is negative: C0150 must be absent in the package test. If it were present, `EXPECT_FALSE` would fail on a successful result, so that result also needs the text and the output. For example, with `out` equal to "Error X\n" and the message "C0150", the present `find` gives `npos` and the `EXPECT_EQ` passes. The new helper returns a failure result, which `EXPECT_FALSE` accepts. The same `out` with the message "Error X" gives position 0 today, so an `EXPECT_NE` passes, and the new result is a success that `EXPECT_TRUE` accepts.

In the table-driven test the check sits in an `if` with an `else` and no braces. The googletest macros are written to be safe there, so `EXPECT_TRUE` can take the place of `EXPECT_NE` in the same position. I still stream `c.text`, because the helper knows only the output and the message, and the reader needs to see which design failed.

No new test case is needed, because the observable expectations do not change. The existing cases already exercise the helpers: clean designs pin the empty result, designs with errors pin the search, and the flag table depends on a proper restart between its rows. What deserves care in review is that the message strings are carried over exactly and that the C0150 check stays negative.

@@ -14,23 +14,27 @@
         SemTest::SetUp();
         reset_statement_state();
     }
+    // A fresh analyser with the statement state at its start values.
+    void restart(bool vhdl93) {
+        start(vhdl93);
+        reset_statement_state();
+    }
+    // Whether the message appears anywhere in out. The result explains itself either way, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult has_message(const std::string& out, const std::string& message) {
+        bool found = out.find(message) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << message << "\" is " << (found ? "present" : "missing") << " in:\n" << out;
+    }
     // Compiles and gives the messages after the progress lines.
     std::string diagnostics(const std::string& text, bool vhdl93 = true) {
-        start(vhdl93);
-        reset_statement_state();
+        restart(vhdl93);
         compile(text);
-        std::string out, all = messages();
-        size_t pos = 0;
-        // Each kept line gets a newline appended. When no newline remains, end is npos, so substr
-        // takes the rest and the loop breaks. For "Compiling e\nError X\n" the result is "Error
-        // X\n", and the loop ends once pos reaches the size.
-        while (pos < all.size()) {
-            size_t end = all.find('\n', pos);
-            std::string line = all.substr(pos, end - pos);
+        std::istringstream all(messages());
+        std::string out, line;
+        while (std::getline(all, line)) {
             // rfind starting at position 0 only tests whether the line begins with "Compiling ".
             if (line.rfind("Compiling ", 0) != 0) out += line + "\n";
-            if (end == std::string::npos) break;
-            pos = end + 1;
         }
         return out;
     }
@@ -123,7 +127,7 @@
         // Every case is compiled in VHDL-93 mode. A case passes if its message appears anywhere in
         // the filtered output, or, for "", if the output is empty.
         std::string out = diagnostics(c.text);
-        if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
+        if (*c.message) EXPECT_TRUE(has_message(out, c.message)) << c.text;
         else EXPECT_EQ(out, "") << c.text;
     }
 }
@@ -135,8 +139,8 @@
     // cleared.
     SymObject* inst = component_instantiation_statement(KIND_NONE, follow());
     std::string out = messages();
-    EXPECT_NE(out.find("C0128 : Component instantiations must have a label"), std::string::npos) << out;
-    EXPECT_NE(out.find("C0044 : nothere is an undefined component"), std::string::npos) << out;
+    EXPECT_TRUE(has_message(out, "C0128 : Component instantiations must have a label"));
+    EXPECT_TRUE(has_message(out, "C0044 : nothere is an undefined component"));
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(pl<InstancePayload>(inst)->component, dummy_component);
     EXPECT_EQ(arch_no_instances, 0);
@@ -156,9 +160,8 @@
               0)
         << messages();
     std::string out = messages();
-    EXPECT_NE(out.find("Warning Warning C0003 : Subprogram with identical signature already defined"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("C0150"), std::string::npos) << out;
+    EXPECT_TRUE(has_message(out, "Warning Warning C0003 : Subprogram with identical signature already defined"));
+    EXPECT_FALSE(has_message(out, "C0150"));
 }
 
 // arch_no_instances is expected to stay 1 unless an entity is instantiated. The structural column
@@ -179,8 +182,7 @@
     };
     for (const auto& c : cases) {
         // Restarts and resets for each case, because compile leaves the architecture flags set.
-        start(true);
-        reset_statement_state();
+        restart(true);
         std::string text = std::string(kEntity) + "architecture a of e is begin " + c.statements + " end a;\n";
         EXPECT_EQ(compile(text), 0) << c.statements << "\n" << messages();
         EXPECT_EQ(arch_no_instances, c.no_instances) << c.statements;
